The audit test for control bytes tries them only in a user name, an error message and the name of a deleted sandbox mapping, and it only searches each record for a fragment. Wrong text around that fragment goes unnoticed. I want the same escaping checked in the other values that clients choose: mapping users, root names and root paths, wrangler names, transfer ids, and file paths in sent and received manifests. I also want every byte value tried once, and whole records compared. A missed newline lets a client forge an audit line. No existing check may be lost.

The audit log is one record per line, so an unescaped newline in a client-chosen value would end a record early and let the rest of the value pose as a new one. The contract in the audit header is plain: each control byte, 0x00 to 0x1F and 0x7F, in a name, path, message or id from outside is written as a backslash, an x and two lower-case hex digits. The tests should hold the writer to that contract wherever it matters.

Today ControlBytesOfValuesAreEscapedSoARecordStaysOneLine makes four calls: a fail record with a newline in the user name, a recvTransferError with several control bytes, and two deleteSandboxMapping calls. The setSandboxMapping roots, the wrangler names, the transfer id and the file lists are not tried with a control byte there. Each of those is probably written by its own statement, so one that forgot the escaping would leave this test green.

The second weakness is how the results are compared. The four checks use find, so they prove that a fragment occurs somewhere in the line and say nothing about what precedes or follows it. The large table test already does better: it strips the banner and compares the remainder with the prefix, a space and the full body.

The recvTransferError call shows what a fragment hides. The literal "cut\0here\r\x7f\x1b[2J\x01 end" holds 19 characters, and the call passes a length of 20, so the string also takes in the literal's terminating NUL. Under the escaping rule the record therefore ends in "end\x00" in escaped form. The present check looks for text that stops at "end" and accepts the line without noticing the extra byte.

With a whole-body comparison the expected text has to say "recv transfer failed: cut\x00here\x0d\x7f\x1b[2J\x01 end\x00", with each escape spelled out as visible characters. I keep the length at 20 rather than trim it to 19, because a NUL as the very last byte of a value is a useful input in its own right. The comment beside the call should explain where that last \x00 comes from, or the next reader will take it for a typo.

The way to get there is already in the table test. It has a local Case struct that pairs a call with its expected body, and a loop that checks lines against cases. I move Case to namespace scope and turn the loop into expectBodies, so the escaping tests use exactly the same comparison. Writing more find checks would be shorter per value, but it would repeat the weakness I am trying to remove.

The table test cannot use a single run-everything helper, because it makes one extra connect call without a prefix and also searches the whole text for secrets. So I split the work in two. expectBodies compares lines that the caller has already counted, and expectRecords in the fixture makes the calls under kPrefix, finishes the log, asserts that there are as many lines as cases, and hands over to expectBodies. The table test keeps its own count and its last-line check and calls only expectBodies.

The count assertion matters as much as the bodies. If a newline slips through, the file gains a line and every later record shifts by one, so asserting the count first gives one clear failure with the whole text instead of a cascade of mismatches. It also makes indexing lines by case number safe. A fatal assertion inside expectBodies only leaves that helper, but the failure is still recorded, so the test still fails.

For the remaining values I add a test that puts a control byte into each kind. The mapping has user "bo" newline "b", a root name ending in a tab and a root path with a carriage return, and its expected body is "[alice(1000)] setSandboxMapping ('bo\x0ab', {'a\x09':'/srv\x0d/a'})". Both wrangler records get a name with a newline, one as a group and one as a user, and the transfer id gets a newline as well.

The file lists need both directions. The sent manifest has one File entry and one S3 entry, so paths of both root types go through the record. The received manifest has one data file, one empty file and one empty directory, because the expected format treats data files as a path with a size and empty entries as bare paths. I give the data files sizes of 10 and 20 on purpose. If an escape left the stream in hexadecimal mode, the sizes after it would come out as "a" and "14", and the exact comparison would catch that.

The byte-by-byte test covers the edges of the range. It sends 256 messages, each a single byte between angle brackets, through sendTransferError. Byte 0x1F must appear as "<\x1f>" in escaped form and byte 0x20 as "< >". Byte 0x7E must stay as it is, 0x7F must become \x7f, and 0x80 must again stay. An off-by-one at either end of the range would fail on exactly the byte concerned, and the scoped trace would name it.

I send those bytes through a real record instead of calling putValue on a string stream. That way the line also passes through the queue and the file, which is where a raw NUL or newline would do harm. The expected text is built from a small digit table rather than from a stream manipulator, so the test does not depend on the formatting machinery that it is meant to check.

The old inputs all stay: the newline in the name, the mixed message, the tab, and the name with UTF-8 bytes, quotes and a typed backslash sequence. Their expectations only get stricter, because the full body now includes the "[<no user>]" opening of the two deleteSandboxMapping records and the final \x00 of the mixed message. The typed \x0a still has to come out unchanged, which shows that backslashes themselves are not escaped.

I leave two things out deliberately. The operation text given to succeed and fail is probably always a literal in the server, so it is not an outside value, and the network share record is never emitted on this platform. The description at the top of the file should mention the wider escaping checks, so I adjust that sentence. Nothing outside the tests has to change, since each expectation follows from the documented escaping rule and the record formats that the table already fixes.

@@ -4,8 +4,8 @@
  * settings, turns on channel 4 and hands audit::init a file in a temporary directory. finish()
  * calls audit::term and then reads the file, so every check comes after the writer is shut down.
  * TearDown stops the writer again and restores the settings and TZ. The tests check exact bodies,
- * the escaping of control bytes, gating by log level and that each thread's records keep their
- * order.
+ * the escaping of control bytes, for each byte value and in the names, ids and paths that records
+ * list, gating by log level and that each thread's records keep their order.
  */
 #include "server/manifest/manifestaudit.h"
 
@@ -67,6 +67,23 @@
     }
     *rest = line.substr(kLength);
     return true;
+}
+
+// One audit call made under kPrefix; body is what is expected after the prefix and its space.
+struct Case {
+    std::function<void()> call;
+    std::string body;
+};
+
+// Compares the first lines with the cases, one line per case and in order. The caller has checked
+// that there are enough lines.
+void expectBodies(const std::vector<std::string>& lines, const std::vector<Case>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].body);
+        std::string rest;
+        ASSERT_TRUE(afterBanner(lines[i], &rest)) << lines[i];
+        EXPECT_EQ(rest, std::string(kPrefix) + " " + cases[i].body);
+    }
 }
 
 // A user without a token; records name it "alice(1000)".
@@ -152,6 +169,19 @@
         return tw::test::readFile(mDir / "log");
     }
 
+    // Makes every call under kPrefix, finishes the log and expects exactly one record per case.
+    void expectRecords(const std::vector<Case>& cases) {
+        {
+            LogPrefix prefix(kPrefix);
+            for (const Case& c : cases) c.call();
+        }
+        const std::string text = finish();
+        const std::vector<std::string> lines = splitLines(text);
+        // A newline that slipped through unescaped shows up here as an extra line.
+        ASSERT_EQ(lines.size(), cases.size()) << text;
+        expectBodies(lines, cases);
+    }
+
     tw::test::TempDir mDir;
     q7::Debug::Settings mSaved;
     bool mHadTz = false;
@@ -214,11 +244,6 @@
     share.userName = "dom\\joe";
     share.password = "never-logged";
 
-    // body is what is expected after the prefix and its space.
-    struct Case {
-        std::function<void()> call;
-        std::string body;
-    };
     const std::vector<Case> cases = {
         {[] { audit::connect(); }, "connecting"},
         {[] { audit::websocketConnect(); }, "websocket connecting"},
@@ -294,12 +319,7 @@
     ASSERT_EQ(lines.size(), cases.size() + 1) << text;
     ASSERT_EQ(text.back(), '\n');
 
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].body);
-        std::string rest;
-        ASSERT_TRUE(afterBanner(lines[i], &rest)) << lines[i];
-        EXPECT_EQ(rest, std::string(kPrefix) + " " + cases[i].body);
-    }
+    expectBodies(lines, cases);
     std::string rest;
     ASSERT_TRUE(afterBanner(lines.back(), &rest)) << lines.back();
     EXPECT_EQ(rest, "connecting");
@@ -322,23 +342,59 @@
 }
 
 TEST_F(AuditTest, ControlBytesOfValuesAreEscapedSoARecordStaysOneLine) {
-    LogPrefix prefix(kPrefix);
-    audit::fail("auth", User::createAsUserNoPassword("bob\nX", 7));
-    // The explicit length keeps the embedded NUL byte and the bytes after it, which a plain
-    // C-string constructor would cut off.
-    audit::recvTransferError(std::string("cut\0here\r\x7f\x1b[2J\x01 end", 20));
-    audit::deleteSandboxMapping(nullptr, "tab\there");
-    // Bytes above 0x7F (UTF-8) and quotes stay as they are.
-    audit::deleteSandboxMapping(nullptr, "caf\xc3\xa9 'q' \"d\" \\x0a");
-    const std::vector<std::string> lines = splitLines(finish());
-    ASSERT_EQ(lines.size(), 4u);
     // Control bytes become \x and two lowercase hex digits, in user names as well as in free text.
-    EXPECT_NE(lines[0].find("] [bob\\x0aX(7)] auth fail"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("recv transfer failed: cut\\x00here\\x0d\\x7f\\x1b[2J\\x01 end"), std::string::npos)
-        << lines[1];
-    EXPECT_NE(lines[2].find("deleteSandboxMapping ('tab\\x09here')"), std::string::npos) << lines[2];
-    // Backslashes are not escaped, so the typed text \x0a passes through unchanged.
-    EXPECT_NE(lines[3].find("deleteSandboxMapping ('caf\xc3\xa9 'q' \"d\" \\x0a')"), std::string::npos) << lines[3];
+    const std::vector<Case> cases = {
+        {[] { audit::fail("auth", User::createAsUserNoPassword("bob\nX", 7)); }, "[bob\\x0aX(7)] auth fail"},
+        // The explicit length keeps the embedded NUL byte, where a plain C-string constructor would
+        // stop, and takes in the literal's terminating NUL too: hence the \x00 at the end.
+        {[] { audit::recvTransferError(std::string("cut\0here\r\x7f\x1b[2J\x01 end", 20)); },
+         "recv transfer failed: cut\\x00here\\x0d\\x7f\\x1b[2J\\x01 end\\x00"},
+        {[] { audit::deleteSandboxMapping(nullptr, "tab\there"); },
+         "[<no user>] deleteSandboxMapping ('tab\\x09here')"},
+        // Bytes above 0x7F (UTF-8) and quotes stay as they are. Backslashes are not escaped, so the
+        // typed text \x0a passes through unchanged.
+        {[] { audit::deleteSandboxMapping(nullptr, "caf\xc3\xa9 'q' \"d\" \\x0a"); },
+         "[<no user>] deleteSandboxMapping ('caf\xc3\xa9 'q' \"d\" \\x0a')"},
+    };
+    expectRecords(cases);
+}
+
+TEST_F(AuditTest, NamesIdsAndListedPathsAreEscaped) {
+    SandboxMapping mapping;
+    mapping.userName = "bo\nb";
+    mapping.sandboxRoots.emplace("a\t", SandboxMapping::Path("/srv\r/a"));
+    // The sizes have other digits in hex, so an escape that left the stream in hex would show.
+    const auto manifest = manifestWith({{SandboxMapping::Path::File, makerFile("/d/a\nb", 10)},
+                                        {SandboxMapping::Path::S3, makerFile("bucket:/k\x1f", 20)}},
+                                       30);
+    Manifest received;
+    received.setSize(10);
+    received.appendFileData({resolved("/in/a\n"), 10, 0});
+    received.appendEmptyFile(resolved("/in/\x7f"));
+    received.appendEmptyDir(resolved("/in/\x01"));
+    const std::vector<Case> cases = {
+        {[&] { audit::setSandboxMapping(alice(), mapping); },
+         "[alice(1000)] setSandboxMapping ('bo\\x0ab', {'a\\x09':'/srv\\x0d/a'})"},
+        {[] { audit::addWrangler(alice(), "op\ns", true); }, "[alice(1000)] addWrangler ('op\\x0as') [group]"},
+        {[] { audit::deleteWrangler(alice(), "10\n01", false); }, "[alice(1000)] deleteWrangler ('10\\x0a01') [user]"},
+        {[&] { audit::sendTransferCreated(alice(), "t\n1", manifest); },
+         "[alice(1000)] send transfer created (t\\x0a1) size: 30 bytes; [['/d/a\\x0ab',10], ['bucket:/k\\x1f',20]]"},
+        {[&] { audit::recvTransferStarted(received); },
+         "[<no user>] recv transfer started; size: 10 bytes; [['/in/a\\x0a',10], '/in/\\x7f', '/in/\\x01']"},
+    };
+    expectRecords(cases);
+}
+
+TEST_F(AuditTest, OfAllByteValuesOnlyControlBytesAreEscaped) {
+    static const char kHex[] = "0123456789abcdef";
+    std::vector<Case> cases;
+    for (int value = 0; value < 256; ++value) {
+        const std::string message = std::string("<") + static_cast<char>(value) + ">";
+        std::string written = message;
+        if (value < 0x20 || value == 0x7f) written = std::string("<\\x") + kHex[value / 16] + kHex[value % 16] + ">";
+        cases.push_back({[message] { audit::sendTransferError(message); }, "send transfer failed: " + written});
+    }
+    expectRecords(cases);
 }
 
 TEST_F(AuditTest, NothingIsWrittenBelowLevelFourOrWithoutAWriter) {
